When the test of the full event-handler table or the test of the feature accessors fails, the output gives bare addresses or a plain 0 against 1, so nobody can tell which slot or accessor group went wrong. Failures in those two loops should identify the iteration, and the table check should also say when the refused registration ended up in a slot. What is checked stays the same.

Both tests run their checks in a loop, so the line number in a failure is the same for every iteration. In the event-handler test, the loop over the four slots compares `&kTables[i]` and `&ctx[i]` with what the radio holds, and a mismatch prints two addresses without `i`. The setup loop has the same gap: a refused registration shows a status but not which pair was refused. In the accessor test, `EXPECT_EQ(1, a.test(ic()))` prints only 1 and 0. The check after `a.set` does reveal the row, because it prints `a.bit`, and the one after `a.clear` prints a bit that was left set, but the two checks of `a.test` do not.

Suppose the fifth registration wrongly overwrote the last slot. Today the output is two failures, each with a pair of addresses, and I would need a debugger to learn that `i` was 3 and that the address belongs to `kTables[4]`. With the new messages the table failure ends in "slot 3, table of the refused pair" and the context failure in "slot 3, context of the refused pair". If the slot instead held null or some other pair, the message would be just "slot 3", which already separates an overwritten entry from a lost one. Similarly, if `ieee80211_ic_csa_chanswitch` answered 0 after its setter, the present output is 1 against 0, while the new output adds "csa_chanswitch after set".

I stream the text onto each assertion instead of opening a `SCOPED_TRACE` in the loops. Each check needs slightly different wording, namely table or context, and after set or after clear, which a single trace for the whole iteration would not give. Turning the accessor rows into a parameterized suite would also name them, but that is a lot of structure for three rows that share one short loop body. A name in the row is enough, and I place it after `bit` so that the existing initializers only grow at the end.

In the slot loop I read the table and context into locals first, so that the comparison and the message use the same value. The two messages are decided separately, because a faulty registration could store the table without the context or the other way round. Comparing with `&ctx[4]` uses only the address, so it does not matter that the `ctx` array is uninitialized. The expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

No new test is needed, since the added text appears only when an assertion fails. To confirm the wording, it is enough to change an expected value temporarily, for example the 1 in the accessor check, and read the output. The names in the rows have to match the functions beside them, because a wrong name would mislead more than a missing one.

@@ -577,11 +577,17 @@
 {
     int ctx[5];
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_device_register_event_handler(ic(), &ctx[i], &kTables[i]));
+        ASSERT_EQ(KEL_STATUS_SUCCESS, wlan_device_register_event_handler(ic(), &ctx[i], &kTables[i])) << "pair " << i;
     EXPECT_EQ((int32_t)0xC000009A, wlan_device_register_event_handler(ic(), &ctx[4], &kTables[4]));
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(&kTables[i], ic()->ic_evhandler_table[i]);
-        EXPECT_EQ(&ctx[i], ic()->ic_evhandler_ctx[i]);
+        const ieee80211_device_event_table* table = ic()->ic_evhandler_table[i];
+        const void* context = ic()->ic_evhandler_ctx[i];
+        // A mismatch prints two bare addresses, so the message names the slot and tells whether the
+        // refused pair got into it.
+        EXPECT_EQ(&kTables[i], table)
+            << "slot " << i << (table == &kTables[4] ? ", table of the refused pair" : "");
+        EXPECT_EQ(&ctx[i], context)
+            << "slot " << i << (context == &ctx[4] ? ", context of the refused pair" : "");
     }
 }
 
@@ -611,23 +617,26 @@
         int (*test)(ieee80211_radio*);
         // The one bit of ic_feature_flags that the three functions of a row share.
         uint32_t bit;
+        // The ending the three function names share; it tells the rows apart in a failure.
+        const char* name;
     };
     const Accessor accessors[] = {
-        {ieee80211_ic_set_devparam9, ieee80211_ic_clear_devparam9, ieee80211_ic_devparam9, 0x4},
+        {ieee80211_ic_set_devparam9, ieee80211_ic_clear_devparam9, ieee80211_ic_devparam9, 0x4, "devparam9"},
         {ieee80211_ic_set_beacon_updates_ies, ieee80211_ic_clear_beacon_updates_ies,
-         ieee80211_ic_beacon_updates_ies, 0x400},
-        {ieee80211_ic_set_csa_chanswitch, ieee80211_ic_clear_csa_chanswitch, ieee80211_ic_csa_chanswitch, 0x800},
+         ieee80211_ic_beacon_updates_ies, 0x400, "beacon_updates_ies"},
+        {ieee80211_ic_set_csa_chanswitch, ieee80211_ic_clear_csa_chanswitch, ieee80211_ic_csa_chanswitch, 0x800,
+         "csa_chanswitch"},
     };
     for (const Accessor& a : accessors) {
         // Starting from zero, the comparison with the whole word also shows that the setter
         // touches no other bit.
         ic()->ic_feature_flags = 0;
         a.set(ic());
-        EXPECT_EQ(a.bit, ic()->ic_feature_flags);
-        EXPECT_EQ(1, a.test(ic()));
+        EXPECT_EQ(a.bit, ic()->ic_feature_flags) << a.name << " after set";
+        EXPECT_EQ(1, a.test(ic())) << a.name << " after set";
         a.clear(ic());
-        EXPECT_EQ(0u, ic()->ic_feature_flags);
-        EXPECT_EQ(0, a.test(ic()));
+        EXPECT_EQ(0u, ic()->ic_feature_flags) << a.name << " after clear";
+        EXPECT_EQ(0, a.test(ic())) << a.name << " after clear";
     }
     // Three bits for the three clearing calls below. The word ends at zero only if each call
     // removes its own bit.
